The language rows come out half mirrored when the interface runs right to left. The flag stays at the left and the check mark at the right, but the name is pushed to the right end of its space, away from its flag. A name that is cut short or ends in punctuation can also show that ending on the wrong side.

Rows should mirror fully in a right-to-left layout, including when the direction changes while the list is open. Each name should read in its own script's direction in either layout. Left-to-right rows should otherwise look as they do now.

The row computes its geometry in left-to-right terms. `resizeEvent` moves the flag to `kPadX`, the name box starts at `kPadX + flag_->width() + kGap`, and the check mark's box is measured back from `width()`. None of these expressions consults `layoutDirection()`, so the flag and the check mark keep their sides whatever direction the widget has.

The name behaves differently, and that is why the row ends up half mirrored. It is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and Qt treats `AlignLeft` without `AlignAbsolute` as the leading side. A painter opened on a right-to-left widget therefore aligns the text to the right of the rectangle. The rectangle itself has not moved, so the name drifts away from its flag and, in a checked row, ends up against the gap before the check mark.

The comment's own numbers show it. Take a row 300 wide with a flag size of 26, where the name starts at 56 and has 196 pixels when checked. In a right-to-left layout the present code puts the flag widget, 28 wide, at x 14 to 42, and the check mark at 266 to 286. The name is right-aligned in 56 to 252. A short name therefore sits beside the check mark with a wide hole between it and the flag.

Mirroring each box inside the row gives what a reader expects. The flag goes to 258 to 286, the name box becomes 48 to 244 with its text aligned right, and the check mark goes to 14 to 34. The 14-pixel gap between name and flag is kept. In a left-to-right layout the same boxes come back untranslated, so the flag is still at 14, the name still starts at 56 and the check mark still starts at 266.

I considered pinning the name to the left with `AlignAbsolute` alone. It would be a one-word change and would stop the parts from disagreeing, but the row would then ignore the direction altogether. I also considered flipping the painter with a transform, but that would mirror the glyphs and the check mark's shape, and it would not move the flag, which is a child widget. `QStyle::visualRect` is the tool Qt offers for this, so the boxes can stay written from the start edge and be converted in one helper.

The text direction is a separate matter from the alignment. `drawText` takes the paragraph direction from the painter as well, so a Latin name in a right-to-left layout is laid out as a right-to-left paragraph. A neutral character at its end, such as a closing parenthesis or the ellipsis that `elidedText` appends, then moves to the left of the name. A list of native names mixes scripts by nature, so the interface direction is the wrong source for this.

I will take that direction from the name itself with `QString::isRightToLeft`, and pass `TextForceLeftToRight` or `TextForceRightToLeft` accordingly. Those flags also influence how `drawText` resolves the alignment, so the alignment has to be resolved first. `QStyle::visualAlignment` does that and sets `AlignAbsolute` on its result, so the forced text direction cannot flip the side a second time.

This has one visible effect in left-to-right layouts too. A label in a right-to-left script that is elided or ends in punctuation now gets that ending at its left, where its reader expects it, while the label as a whole stays left-aligned next to its flag. A name in a left-to-right script in such a layout resolves to the same side and the same direction as today, so its drawing does not change.

A live change of direction needs care because the flag is placed only in `resizeEvent`, and switching the direction does not have to resize the row. Repainting alone would move the name and the check mark but leave the flag where it was, possibly on top of the check mark. Overriding `changeEvent` would be the direct way, but it needs a declaration in the header. A small `QObject` owned by the row and installed as its event filter does the same job locally. It reacts to `LayoutDirectionChange`, places the flag again and asks for a repaint, and it passes every event on. Qt sets the new direction before it sends that event, so the helper reads the right value.

Moving the flag inside `paintEvent` would avoid the filter, but moving a child widget during painting can trigger further repaints, so I reject it. Instead, the resize handler and the filter share one placement function, so the two paths cannot drift apart. Its vertical formula is the existing one, half the row's height minus half the flag's, and mirroring affects only the horizontal position.

The boundary cases hold. A row too narrow for its name still gets a name box of width zero through `std::max`, and mirroring preserves that width. The check mark's box becomes a `QRect`, which loses nothing: `mid` is an integer and half of 20 is exactly 10. The check mark's shape is not flipped, only its box moves. The home header and the settings screens construct the list without stating a direction, so they probably inherit it from their parent and need no change.

A test should build a row 300 wide with a flag size of 26 and check that `flag()->x()` is 14 left to right and 258 right to left. It should then switch the direction without resizing and expect the flag to move to the other side and back. Rendering a checked row right to left should show check mark pixels only near the left edge. An elided Latin name should keep its ellipsis at its right end in both layouts, and a short one should end beside the flag when mirrored.

@@ -3,15 +3,19 @@
  * entries, makes one row for each and ties the clicks to a shared pick action. A click only
  * reports the code; the selection moves when the host calls setSelected, which tells each row
  * whether it is the chosen one, and a row that changes fades its tint and asks for a new layout.
+ * A row is measured from its start edge and mirrored as a whole in a right-to-left layout, while
+ * each name keeps the reading direction of its own script.
  */
 #include "orvane_lang_picker/list.h"
 
 #include "orvane_lang_picker/flags.h"
 #include "orvane_lang_picker/languages.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,46 @@
     f.setWeight(selected ? QFont::ExtraBold : QFont::DemiBold);
     return f;
 }
+
+// Where a box measured from the left lies in the row: unchanged in a left-to-right layout,
+// mirrored in a right-to-left one.
+QRect visualBox(const QWidget &row, const QRect &box) {
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), box);
+}
+
+// The name is aligned to the side of the flag, but its characters run in the direction of its own
+// script, so an ellipsis or a closing bracket stays at the end of the name. The alignment is
+// resolved first, because the forced text direction would otherwise decide the side as well.
+int nameFlags(const QString &name, Qt::LayoutDirection direction) {
+    const Qt::Alignment side = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    const Qt::TextFlag order = name.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return int(side) | int(order);
+}
+
+// Puts the flag at the row's start edge, centred vertically.
+void placeFlag(const OrvaneLangList::Row &row) {
+    OrvaneFlag *flag = row.flag();
+    const QRect box(QPoint(kPadX, row.height() / 2 - flag->height() / 2), flag->size());
+    flag->move(visualBox(row, box).topLeft());
+}
+
+// Moves the flag over when the layout direction changes, which need not resize the row. The row
+// owns it.
+class DirectionWatch : public QObject {
+public:
+    explicit DirectionWatch(OrvaneLangList::Row *row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == row_ && event->type() == QEvent::LayoutDirectionChange) {
+            placeFlag(*row_);
+            row_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OrvaneLangList::Row *row_;
+};
 
 } // namespace
 
@@ -56,6 +100,7 @@
     // The flag is a child widget and would otherwise receive the presses that land on it; now they
     // reach the row.
     flag_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new DirectionWatch(this);
 }
 
 // Room for the check mark is counted even when the row is not selected. The height stays at 52
@@ -88,19 +133,23 @@
     }
     const int mid = height() / 2;
 
-    const int nameLeft = kPadX + flag_->width() + kGap;
+    // Both ends are counted from the start edge, which is the right one in a right-to-left layout.
+    const int nameStart = kPadX + flag_->width() + kGap;
     // Only a checked row gives up room for the mark. At a width of 300 with a flag size of 26, the
     // name starts at 56 and has 230 pixels, or 196 when checked.
-    const int nameRight = width() - kPadX - (isChecked() ? kCheckSize + kGap : 0);
+    const int nameEnd = width() - kPadX - (isChecked() ? kCheckSize + kGap : 0);
     p.setFont(nameFont(font(), isChecked()));
     p.setPen(isChecked() ? primary : onSurface);
-    const QRect nameBox(nameLeft, 0, std::max(0, nameRight - nameLeft), height());
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect nameBox =
+        visualBox(*this, QRect(nameStart, 0, std::max(0, nameEnd - nameStart), height()));
+    p.drawText(nameBox, nameFlags(text(), layoutDirection()),
                p.fontMetrics().elidedText(text(), Qt::ElideRight, nameBox.width()));
 
     if (isChecked()) {
-        // A check mark in a 20 by 20 box at the right.
-        const QRectF box(width() - kPadX - kCheckSize, mid - kCheckSize / 2.0, kCheckSize, kCheckSize);
+        // A check mark in a 20 by 20 box at the end edge; the box moves over, the mark keeps its
+        // shape.
+        const QRect box = visualBox(
+            *this, QRect(width() - kPadX - kCheckSize, mid - kCheckSize / 2, kCheckSize, kCheckSize));
         paintTick(p, box, primary, 2.2);
     }
 }
@@ -117,7 +166,7 @@
 
 void OrvaneLangList::Row::resizeEvent(QResizeEvent *event) {
     QAbstractButton::resizeEvent(event);
-    flag_->move(kPadX, height() / 2 - flag_->height() / 2);
+    placeFlag(*this);
 }
 
 OrvaneLangList::OrvaneLangList(Options options, QWidget *parent)
